When two workspaces, or two top-level folders, have names that differ only in case, a caller who gives a name always gets the first one in order, even when spelling the second exactly. An exactly spelled name should reach its own entry; other spellings should resolve as they do today.

Both `workspaceNamed` and `folderNamed` resolve text that is not a UUID in a single pass with `Text::equalsIgnoringCase`, and return the first entry that matches. The comment in `workspaceNamed` says so outright: when two names differ only in case, the first in list order wins. The caller's own spelling, which would settle the ambiguity, is never consulted, so the later entry can be reached only by its id. That is awkward for anyone who scripts with names.

I put a pass that compares with `==` ahead of the existing one in each function. A single loop that remembers the first match ignoring case and returns early on an exact one would also work, but it needs an extra pointer and a check after the loop. Two plain loops keep the present style, and the second loop stays exactly as it is. Making the comparison case-sensitive throughout is not an option, because callers who type a name loosely rely on the tolerant match. Rejecting an ambiguous name would turn calls that succeed today into errors.

Take workspaces "Work" and "work", in that order. The key "work" gives "Work" under the present lines and "work" under the new ones. The key "WORK" equals neither name, so it falls through to the second loop and still gives "Work". Folders with those two names behave the same way. If two entries have identical names, the first in order still wins.

The new loops need the same `!key.isEmpty()` guard, since an empty key would otherwise equal an empty name and start matching an unnamed entry. The UUID branch comes earlier and is unaffected. The two comments that describe matching by name have to change, because the exact spelling now takes precedence. A test should pin down the keys "work" and "WORK" against that pair, for workspaces and for folders, and check that an empty key still finds nothing when an entry has an empty name.

@@ -109,7 +109,8 @@
 namespace {
 
 /// The workspace a caller names: by UUID (kept also when it names nothing
-/// now, which the intents ignore), else by name ignoring case.
+/// now, which the intents ignore), else by name: the exact spelling first,
+/// then ignoring case.
 std::optional<WorkspaceEntity> workspaceNamed(const QString& key) {
     const QList<Workspace>& all = AppModel::shared().workspaces();
     // Text that parses as a UUID is never tried as a name, so a workspace whose name is itself a
@@ -122,8 +123,12 @@
         // UUID that matches nothing.
         return WorkspaceEntity{*id, {}, {}};
     }
-    // When two names differ only in case, the first in list order wins. An empty key matches
-    // nothing, not even a workspace with an empty name.
+    // The exact spelling is tried first, so that "Work" and "work" can each be reached. An empty
+    // key matches nothing, not even a workspace with an empty name.
+    for (const Workspace& workspace : all)
+        if (!key.isEmpty() && workspace.name == key)
+            return WorkspaceEntity::of(workspace);
+    // For any other spelling, the first name in list order that differs only in case wins.
     for (const Workspace& workspace : all)
         if (!key.isEmpty() && Text::equalsIgnoringCase(workspace.name, key))
             return WorkspaceEntity::of(workspace);
@@ -141,6 +146,10 @@
                 return folder;
         return FolderEntity{*id, {}, 0};
     }
+    // As for workspaces, the exact spelling goes before one that differs in case.
+    for (const FolderEntity& folder : all)
+        if (!key.isEmpty() && folder.name == key)
+            return folder;
     for (const FolderEntity& folder : all)
         if (!key.isEmpty() && Text::equalsIgnoringCase(folder.name, key))
             return folder;
